With the real clock, an idle machine should cost the host next to nothing. That fails when a descriptor it waits on stays ready although the program notices no change from it, for example a line that has hung up or a peripheral input that nobody drains. Each idle wait then returns at once and the machine spins. Such a descriptor should stop ending the waits again and again, while ordinary data still wakes the machine immediately. Noticing new data on such a descriptor a few milliseconds late, at most about 16, is acceptable. A rebuilt machine starts without this history.

pc_idle_wait is the place where the machine gives the processor back to the host. It collects the descriptors of the lines whose UART answers waits_for_rx, adds those of the peripherals, and calls ppoll with the time to the deadline as its limit. That works as long as a ready descriptor leads to something: the step that follows reads the data, and the next wait finds the descriptor quiet again.

ppoll reports a state, though, and not a change. A descriptor that is still ready ends the next wait at once, and the one after that. POLLHUP and POLLERR are reported even though only POLLIN is requested, so a hung-up line behaves this way for as long as its backend keeps offering the descriptor. A peripheral whose input is at end of file, or whose queue is full so that it stops reading, has the same effect.

The present lines have no memory between waits. They pass the result to note_wait for the lines, ignore the result for peripherals, and return. If the program is polling, the next call leads to another wait that returns immediately. A machine with nothing to do then uses a whole processor, which is exactly what the idle sleep is there to prevent. Some backends probably withdraw their descriptor after a hang-up, but nothing in pc_idle_wait depends on that, and a peripheral has no note_wait through which it could learn of the problem.

The machine already keeps the signal I need to tell the two cases apart. PcMachine::activity is bumped by everything the program could notice. If a descriptor ended a wait, and it ends the next one with the activity counter unchanged, nothing visible came of the first wake-up. So I keep a small record per descriptor, FdWatch, with the descriptor number, the activity value it was last judged under, the number of fruitless wake-ups in a row, and the time until which the descriptor rests.

One fruitless wake-up is not suspicious in itself. A keyboard reader may receive an escape sequence in pieces, and a TCP line may carry bytes that never reach the receiver. I therefore let four of them pass. From the fifth on, the descriptor is left out of the wait for 1 ms, and the rest doubles up to 16 ms. A wait that finds the descriptor quiet sets the count back to zero, and so does any activity or a different descriptor number.

A simpler idea is to drop a descriptor for good once it misbehaves. That would be wrong, because a far end may come back on the same descriptor, and a peripheral may start reading again once the program takes its keys. Another idea is a fixed minimum sleep after every wake-up, but that would slow down every healthy character stream to cure a rare case. Resting only the descriptor at fault keeps the others in the ppoll, so a key still wakes the machine at once while a dead line rests.

The rest is counted from the start of the wait, because now_ns is the time taken just before ppoll. I want it that way. A descriptor that became ready only after 40 ms of sleep was not causing a spin, and a rest of at most 16 ms counted from the start is already over by then. A descriptor that is ready immediately gets the full rest. In effect the rest sets the minimum distance between two looks at the same descriptor.

While a descriptor rests, the sleep must not run past the end of that rest, or data arriving in the meantime could wait for the next tick. The deadline therefore becomes the smaller of the present one and the earliest resume time. A descriptor is skipped only when its rest ends after now_ns, so the deadline stays in the future and the subtraction for the timespec cannot wrap around.

Take a peripheral whose descriptor is always readable and never drained, with pc_idle_wait called again and again over 50 ms in which no tick and no other activity falls. Under the present lines every one of those waits returns at once, and their number depends only on how fast the host is. Under the new lines the first five return at once. After that the descriptor is looked at again at about 1, 3, 7, 15, 31 and 47 ms, and the machine sleeps in between. That makes eleven looks in total.

Now take a healthy line that delivers one character. The first wait reports it ready, the count goes to 1, and note_wait(true) is called as today. The UART takes the character and, by its own description, counts it as activity, so the next look starts from a fresh record. Neither the old lines nor the new ones delay this case. The counter is shared by the whole machine, so a clock tick or a character on another port also gives a stuck descriptor a fresh start. That costs a handful of extra wake-ups per change, which I accept in return for never holding back a descriptor that may be useful again.

The contract of note_wait needs care. It tells a backend that the machine has waited on its descriptor, and a backend may leave the descriptor unread until then. A resting line has not been waited on, so it must not be told anything, and its backend gets its look when the rest is over. The mask passed to note_wait stays as it is. For my own count I take any non-zero revents, because POLLNVAL from a closed descriptor also makes ppoll return at once.

The records have to live exactly as long as what they describe. The lines get a fixed array of four, and the peripherals get a vector that grows together with g_peripherals in pc_add_peripheral. shut_down_devices clears both. This matters because machine time probably starts again when a machine is rebuilt, and a resume time from the previous machine could then lie far in the future and silence a good descriptor.

With that bookkeeping, the body of pc_idle_wait would become crowded, since each pollfd needs its record and possibly its backend. I put the collecting, the ppoll and the judging of the outcome into a small WaitSet class in the anonymous namespace. pc_idle_wait then only decides what goes in and until when to sleep. The limit of 12 descriptors stays and gets a name, and taken_at_sleep is still set just before the sleep.

A test should use the real clock and a peripheral whose wait_fd is the read end of a pipe holding one unread byte, let a few hundred milliseconds pass with pc_advance_ns, and check that the number of step calls stays far below what a spin gives. A second case should drain the byte and call pc_note_activity, then check that the next byte wakes the machine without a rest. A third should bring the descriptor to rest, call pc_reset, and check that the same descriptor wakes the new machine at once. The bounds have to be generous, because host scheduling affects all of these numbers.

@@ -36,7 +36,9 @@
 // tick.  Work between events is
 // never put to sleep, and a poll sleeps after a couple of rounds, so a
 // character stream costs one wake-up per character (or per few).  The tick
-// (54.9 ms) bounds every sleep; kIdleMaxNs only backs that up.
+// (54.9 ms) bounds every sleep; kIdleMaxNs only backs that up.  A
+// descriptor that keeps ending the sleep without anything coming of it is
+// left out for a while (see FdWatch), so it cannot keep the machine awake.
 constexpr int kQuietCalls = 4;
 // Characters taken off a UART since the machine last slept: the program
 // works through what an interrupt routine queued, possibly asking the same
@@ -53,6 +55,16 @@
 constexpr int kMaxPeriod = 12;
 constexpr uint64_t kIdleMaxNs = 60000000;
 
+// Descriptors in one ppoll at most.
+constexpr nfds_t kMaxWaitFds = 12;
+// Wake-ups in a row that a descriptor may cause with nothing coming of them
+// (a key sequence in pieces, bytes a backend keeps to itself) before it
+// rests.  The first rest is kFirstRestNs; each further fruitless wake-up
+// doubles it, kRestDoublings times at most (16 ms).
+constexpr int kFreeWakes = 4;
+constexpr uint64_t kFirstRestNs = 1000000;
+constexpr int kRestDoublings = 4;
+
 // The keys of the recent quiet calls, and for each period p how many calls
 // in a row have repeated the call p before them.
 uint32_t g_keys[kMaxPeriod + 1];
@@ -77,14 +89,44 @@
     return loop;
 }
 
+// What the past waits say about one descriptor.  ppoll reports a state, not
+// a change: a line that has hung up, or an input nobody drains, is ready
+// every time and would end every sleep at once.  A wake-up is fruitless
+// when the descriptor is looked at again with no activity since.
+struct FdWatch {
+    int fd = -1;
+    int fruitless = 0;           // waits in a row it was ready in, without activity
+    uint64_t activity = 0;       // the machine's counter these were counted under
+    uint64_t rest_until_ns = 0;  // left out of the waits before this time
+
+    // Before a wait: any activity, or another descriptor, is a fresh start.
+    void look(int current_fd, uint64_t current_activity) {
+        if (fd == current_fd && activity == current_activity) return;
+        *this = FdWatch{current_fd, 0, current_activity, 0};
+    }
+
+    // After a wait that began at start_ns.  The rest counts from there, so
+    // a descriptor that became ready only after a long sleep loses nothing.
+    void outcome(bool ready, uint64_t start_ns) {
+        fruitless = ready ? std::min(fruitless + 1, kFreeWakes + 1 + kRestDoublings) : 0;
+        if (fruitless > kFreeWakes)
+            rest_until_ns = start_ns + (kFirstRestNs << (fruitless - kFreeWakes - 1));
+    }
+};
+
+std::array<FdWatch, 4> g_line_watches{};
+std::vector<FdWatch> g_peripheral_watches;  // one for each entry of g_peripherals
+
 void shut_down_devices(PcMachine& m) {
     std::vector<const PcPeripheral*> list;
     list.swap(g_peripherals);
+    g_peripheral_watches.clear();
     for (const PcPeripheral* p : list)
         if (p->shutdown) p->shutdown();
     for (int i = 0; i < 4; ++i) {
         m.uart[i].reset();
         m.line[i].reset();
+        g_line_watches[i] = FdWatch{};
     }
 }
 
@@ -234,6 +276,56 @@
     return t;
 }
 
+// The descriptors of one wait that begins at now_ns.
+class WaitSet {
+  public:
+    WaitSet(uint64_t now_ns, uint64_t activity) : now_ns_(now_ns), activity_(activity) {}
+
+    // Takes fd into the wait unless it rests (or is -1).  line is the
+    // backend to tell about the outcome, nullptr for a peripheral.
+    void add(int fd, FdWatch& watch, LineBackend* line) {
+        if (fd < 0 || n_ >= kMaxWaitFds) return;
+        watch.look(fd, activity_);
+        if (watch.rest_until_ns > now_ns_) {
+            resume_ns_ = std::min(resume_ns_, watch.rest_until_ns);
+            return;
+        }
+        fds_[n_] = pollfd{fd, POLLIN, 0};
+        sources_[n_] = Source{&watch, line};
+        ++n_;
+    }
+
+    // When the first resting descriptor is to be looked at again, or
+    // UINT64_MAX.
+    uint64_t resume_ns() const { return resume_ns_; }
+
+    // Sleeps until a descriptor is ready or deadline_ns (after now_ns).
+    void wait_until(uint64_t deadline_ns) {
+        const uint64_t wait = deadline_ns - now_ns_;
+        timespec ts{time_t(wait / 1000000000ull), long(wait % 1000000000ull)};
+        if (ppoll(fds_, n_, &ts, nullptr) < 0) return;
+        for (nfds_t i = 0; i < n_; ++i) {
+            const short got = fds_[i].revents;
+            sources_[i].watch->outcome(got != 0, now_ns_);
+            if (sources_[i].line)
+                sources_[i].line->note_wait((got & (POLLIN | POLLHUP | POLLERR)) != 0);
+        }
+    }
+
+  private:
+    struct Source {
+        FdWatch* watch;
+        LineBackend* line;
+    };
+
+    uint64_t now_ns_;
+    uint64_t activity_;
+    uint64_t resume_ns_ = UINT64_MAX;
+    pollfd fds_[kMaxWaitFds];
+    Source sources_[kMaxWaitFds];
+    nfds_t n_ = 0;
+};
+
 }  // namespace
 
 void pc_advance_ns(uint64_t ns) {
@@ -269,28 +361,18 @@
     pc_clock_update(true);
     uint64_t deadline = std::min(m.now_ns + max_ns, next_event(m));
     if (deadline <= m.now_ns) return;
-    pollfd fds[12];
-    LineBackend* waited[4];
-    nfds_t n = 0;
+    WaitSet set(m.now_ns, m.activity);
     for (int i = 0; i < 4; ++i) {
         if (!m.uart[i] || !m.uart[i]->waits_for_rx()) continue;
-        int fd = m.line[i]->wait_fd();
-        if (fd < 0) continue;
-        waited[n] = m.line[i].get();
-        fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    const nfds_t lines = n;
-    for (const PcPeripheral* p : g_peripherals) {
-        if (n >= 12 || !p->wait_fd) continue;
-        int fd = p->wait_fd();
-        if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
+        set.add(m.line[i]->wait_fd(), g_line_watches[i], m.line[i].get());
+    }
+    for (size_t i = 0; i < g_peripherals.size(); ++i) {
+        const PcPeripheral* p = g_peripherals[i];
+        if (p->wait_fd) set.add(p->wait_fd(), g_peripheral_watches[i], nullptr);
     }
     m.taken_at_sleep = m.taken;
-    uint64_t wait = deadline - m.now_ns;
-    timespec ts{time_t(wait / 1000000000ull), long(wait % 1000000000ull)};
-    if (ppoll(fds, n, &ts, nullptr) < 0) return;
-    for (nfds_t i = 0; i < lines; ++i)
-        waited[i]->note_wait((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+    // A resting descriptor is looked at again as soon as its rest is over.
+    set.wait_until(std::min(deadline, set.resume_ns()));
 }
 
 // ---- hooks --------------------------------------------------------------------------
@@ -305,8 +387,10 @@
 void pc_add_peripheral(const PcPeripheral* peripheral) {
     if (!peripheral) return;
     pc_machine();
-    if (std::find(g_peripherals.begin(), g_peripherals.end(), peripheral) == g_peripherals.end())
+    if (std::find(g_peripherals.begin(), g_peripherals.end(), peripheral) == g_peripherals.end()) {
         g_peripherals.push_back(peripheral);
+        g_peripheral_watches.push_back(FdWatch{});
+    }
 }
 
 void pc_note_activity() {
